The code that fills the factory's text fields is harder to keep correct than it needs to be. Each 8-bit copy repeats its field in a sizeof, and each UTF-16 copy states the length 64 by hand. The same cutting rule exists twice, once per character width. The two longer class records also spell out the same run of fields separately, so a change to one can miss the other. Field lengths should follow from the records themselves, and shared fields should be filled in one place. Hosts must receive exactly the same records and result codes as today.

The three class info methods and the factory info method all do the same kind of work: they write fixed text fields into a record that the host owns. Today that work rests on two helpers, copy_text for char fields and copy_text16 for TChar fields. Each helper takes a pointer, a capacity and a text. Because the field decays to a pointer, its length is lost, and every caller has to supply it again.

The 8-bit callers supply it as sizeof of the field, which means the field's name appears twice in each call. If someone copies such a line and changes only one of the two names, it still compiles. For example, a call that writes vendor with the capacity of url would allow 256 characters into a field of 64.

The UTF-16 callers cannot use the same habit. The name field of PClassInfoW holds 64 TChar units but occupies 128 bytes, so sizeof would give twice the correct capacity. That is why factory_get_class_info_unicode writes the literal 64 four times. The literal is correct for the present record, but nothing connects it to the declaration, and a reader has to look up the header to confirm it.

The helpers also implement one rule in two forms. copy_text measures the text with strlen, reduces the length to capacity minus one, copies with memcpy and writes the zero. copy_text16 walks the text and stops at its end or one unit before the capacity. Both cut at the same position, but I have to read both carefully to be sure of that.

The second repetition is in the records. factory_get_class_info2 and factory_get_class_info_unicode both fill name, classFlags, subCategories, vendor and version from the same sources. They differ only in the character width and in the source of sdkVersion. factory_get_class_info fills the name too, so the name copy exists three times, even though factory_class_begin is already there to fill the fields the records have in common.

These two repetitions have one cause. factory_class_begin is a template over the record type, but it stops before the name because the name is char in two records and TChar in the third, and the two widths need different helpers. Once a single copy_text accepts either width, the name can move into factory_class_begin, and the fields after it can be shared in the same manner.

So I make copy_text a template that takes the field as a reference to an array. The compiler then deduces both the character type and the capacity from the record's declaration. A caller passes the field and the text and nothing else. Passing a plain pointer no longer compiles, which is what I want here, because a pointer has no known capacity.

For the body I keep the loop of copy_text16, since it serves both widths. Each byte goes through unsigned char before the conversion to the field's type. For a TChar field this is the widening the present code does, so a byte of 0xC3 becomes 0x00C3 and is not sign-extended. For a char field the conversion gives back the same byte, so the result equals what memcpy writes. The texts are short and a host asks for them rarely, so a byte loop in place of memcpy is no concern.

Take a text of 70 characters and a field of 64. The present copy_text finds length 70, reduces it to 63, copies 63 bytes and writes the zero at index 63. The new loop continues while i + 1 is below 64, so it ends with i equal to 63 and writes the zero at the same index. The short text "abc" gives three characters and a zero at index 3 under both. For a TChar field the present loop already behaves this way, with the capacity given as 64 by hand instead of taken from the type.

For the longer records I add factory_class_begin_extended. It calls factory_class_begin and then fills classFlags, subCategories, vendor and version. It returns the class description, or null for a bad index, just as factory_class_begin does, so the two read alike. subCategories is char in both records while vendor and version change width, and the deduction handles each field by itself.

I leave sdkVersion to the two methods on purpose. PClassInfo2 takes it from the class's own description, and PClassInfoW takes it from vst3_class_sdk_version_unicode. These are separate sources in the class data, so merging them could change what a host reads. Keeping that one copy in each method also makes the only real difference between them easy to see.

I considered two smaller remedies. A macro that counts array elements would remove the literal 64, but callers would still name each field twice and the two helpers would remain. Two overloads of copy_text would unify the call sites, but the cutting rule would still exist twice. One function for all three records with compile-time branches is also possible, yet it would hide the sdkVersion difference inside a condition. The template pattern already used by factory_class_begin fits better.

The failure path needs care. With an index past the classes, such as 2 when VST3_CLASS_COUNT is 2, factory_class_begin returns null and leaves the record untouched. The extended function checks for that null before it writes any field, and the methods turn it into kInvalidArgument as they do now. On success the record is cleared first and then filled, so the name being written inside factory_class_begin makes no difference to the final bytes. The method signatures stay the same too, so the function table needs no change, and the module entry that returns vst3_factory is unaffected.

A test should pin the records rather than the helpers. For both classes it can fetch the three records and compare each text with its source in the class data, unit by unit for PClassInfoW, and check that the unused tail of every field is zero. It should check that sdkVersion comes from its own source in each of the two longer records. It should also fill a record with a known byte pattern, ask for index -1 and index 2, and expect kInvalidArgument with the pattern intact. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -10,22 +10,17 @@
 #include "vst3/processor.h"
 #include "vst3/uid.h"
 
-// Copies text with its terminating zero into a fixed field, cutting it if it would not fit.
-static void copy_text(char *field, size_t capacity, const char *text)
-{
-    size_t length = strlen(text);
-    if (length >= capacity)
-        length = capacity - 1;
-    memcpy(field, text, length);
-    field[length] = '\0';
-}
-
-// The class texts are ASCII, so widening each byte gives their UTF-16 form.
-static void copy_text16(TChar *field, size_t capacity, const char *text)
+// Copies text with its terminating zero into a record's fixed field, cutting it if it would not
+// fit. The field is taken as an array, so its character type and its capacity in characters
+// come from the record's declaration and no caller states them.
+// The class texts are ASCII, so widening each byte gives their UTF-16 form in a TChar field; a
+// char field receives the bytes as they are.
+template <typename Char, size_t Capacity>
+static void copy_text(Char (&field)[Capacity], const char *text)
 {
     size_t i = 0;
-    for (; text[i] != '\0' && i + 1 < capacity; ++i)
-        field[i] = (TChar)(unsigned char)text[i];
+    for (; i + 1 < Capacity && text[i] != '\0'; ++i)
+        field[i] = (Char)(unsigned char)text[i];
     field[i] = 0;
 }
 
@@ -36,9 +31,10 @@
     return &vst3_classes[index];
 }
 
-// The three class records open with the same fields under the same names; this clears the
-// record and fills those, leaving the rest of each layout to its own function. Null, with the
-// record untouched, for an index past the classes.
+// The three class records open with the same fields under the same names, up to the class's
+// name, which is 8-bit or UTF-16 text depending on the record; this clears the record and fills
+// those, leaving whatever follows the name to the caller. Null, with the record untouched, for
+// an index past the classes.
 template <typename ClassInfo>
 static const Vst3ClassDescription *factory_class_begin(int32_t index, ClassInfo *info)
 {
@@ -48,7 +44,25 @@
     memset(info, 0, sizeof *info);
     memcpy(info->cid, described->class_id->bytes, 16);
     info->cardinality = kManyInstances;
-    copy_text(info->category, sizeof info->category, described->category);
+    copy_text(info->category, described->category);
+    copy_text(info->name, described->name);
+    return described;
+}
+
+// The two longer records, PClassInfo2 and PClassInfoW, go on with the same fields after the
+// name; this fills the whole record but for sdkVersion, whose text has a source of its own for
+// each of the two and is left to the caller. Null, with the record untouched, for an index past
+// the classes.
+template <typename ClassInfo>
+static const Vst3ClassDescription *factory_class_begin_extended(int32_t index, ClassInfo *info)
+{
+    const Vst3ClassDescription *described = factory_class_begin(index, info);
+    if (described == nullptr)
+        return nullptr;
+    info->classFlags = described->class_flags;
+    copy_text(info->subCategories, described->subcategories);
+    copy_text(info->vendor, vst3_class_vendor);
+    copy_text(info->version, vst3_class_version);
     return described;
 }
 
@@ -80,9 +94,9 @@
 static tresult VST3_CALL factory_get_factory_info(void *, PFactoryInfo *info)
 {
     memset(info, 0, sizeof *info);
-    copy_text(info->vendor, sizeof info->vendor, vst3_factory_vendor);
-    copy_text(info->url, sizeof info->url, vst3_factory_url);
-    copy_text(info->email, sizeof info->email, vst3_factory_email);
+    copy_text(info->vendor, vst3_factory_vendor);
+    copy_text(info->url, vst3_factory_url);
+    copy_text(info->email, vst3_factory_email);
     info->flags = vst3_factory_flags;
     return kResultOk;
 }
@@ -96,40 +110,27 @@
 // [host main thread]
 static tresult VST3_CALL factory_get_class_info(void *, int32_t index, PClassInfo *info)
 {
-    const Vst3ClassDescription *described = factory_class_begin(index, info);
-    if (described == nullptr)
+    if (factory_class_begin(index, info) == nullptr)
         return kInvalidArgument;
-    copy_text(info->name, sizeof info->name, described->name);
     return kResultOk;
 }
 
 // [host main thread]
 static tresult VST3_CALL factory_get_class_info2(void *, int32_t index, PClassInfo2 *info)
 {
-    const Vst3ClassDescription *described = factory_class_begin(index, info);
+    const Vst3ClassDescription *described = factory_class_begin_extended(index, info);
     if (described == nullptr)
         return kInvalidArgument;
-    copy_text(info->name, sizeof info->name, described->name);
-    info->classFlags = described->class_flags;
-    copy_text(info->subCategories, sizeof info->subCategories, described->subcategories);
-    copy_text(info->vendor, sizeof info->vendor, vst3_class_vendor);
-    copy_text(info->version, sizeof info->version, vst3_class_version);
-    copy_text(info->sdkVersion, sizeof info->sdkVersion, described->sdk_version);
+    copy_text(info->sdkVersion, described->sdk_version);
     return kResultOk;
 }
 
 // [host main thread]
 static tresult VST3_CALL factory_get_class_info_unicode(void *, int32_t index, PClassInfoW *info)
 {
-    const Vst3ClassDescription *described = factory_class_begin(index, info);
-    if (described == nullptr)
+    if (factory_class_begin_extended(index, info) == nullptr)
         return kInvalidArgument;
-    copy_text16(info->name, 64, described->name);
-    info->classFlags = described->class_flags;
-    copy_text(info->subCategories, sizeof info->subCategories, described->subcategories);
-    copy_text16(info->vendor, 64, vst3_class_vendor);
-    copy_text16(info->version, 64, vst3_class_version);
-    copy_text16(info->sdkVersion, 64, vst3_class_sdk_version_unicode);
+    copy_text(info->sdkVersion, vst3_class_sdk_version_unicode);
     return kResultOk;
 }
 
